Recording on the null device ignores the format that was asked for. A recording started at 22050 Hz mono still receives stereo blocks at 44100 Hz from feedCapture, so its callback gets four times the data it expects and reads it wrongly. Null device recordings should arrive at the requested frequency and channel count, with the right length and level however the blocks fall. A frame that is still incomplete when a feed ends should wait for the next feed, and a block that completes no frame should cause no callback. Recordings at 44100 Hz stereo must stay exactly as they are.

The null backend has one native format, and feedCapture hard-codes it. It steps through the samples with an offset of done * 2 and passes n * 4 bytes to deliver for each block, which means 16-bit stereo frames. The block size is OutputRate / 100, so the frames are treated as 44100 Hz audio. Nothing in that loop looks at what the recording asked for.

The requested format is lost earlier, in recordStart. The Recording it builds gets a handle, a callback and a gain, but neither the frequency nor the channel count is stored there. On the system backend this probably does no harm, because both values go to SDL, which converts when no format change is allowed. On the null backend nobody takes over that job, so the two parameters have no effect on the data.

A concrete case shows how far off the result is. With recordStart(22050, 1, ...) and 44100 frames passed to feedCapture, the callback receives 44100 * 4 = 176400 bytes in total. Read as 16-bit mono at 22050 Hz, that is 88200 samples, or four seconds of audio for one second of input. Left and right samples also alternate in what should be a single channel. With the conversion in place, the same feed gives 22050 samples, which is 44100 bytes and exactly one second.

The callers I know of in the voice recorder and in the tests all start at 44100 Hz with two channels, so today's behaviour suits them by coincidence. They must keep getting the very same bytes in the very same blocks. For that reason recordStart only puts a converter in place when the backend is Null and the format differs from 44100 Hz stereo. Otherwise the user's callback is stored directly, as it is now.

The conversion needs somewhere to keep its state, because an output frame can begin in one block and end in the next. Recording is declared in a header that I want to leave alone, and feedCapture has no access to the requested format. The callback is a std::function, though, so a small callable object can stand in for the user's callback and own the format, the partial frame and an output buffer. Its lifetime is then that of the recording, and every new recording starts with a clean state.

SDL offers its own audio stream for conversion, and using it here is tempting. Its resampler, however, may hold back samples for filtering, which would make the frame count after a feed depend on the library's internals. The null device exists for tests and benchmarks, where predictable counts and levels matter more than audio quality. I prefer a short conversion whose result can be worked out by hand.

I choose to average the device frames over the time each output frame covers. Interpolating between neighbouring frames is the other obvious option, but it needs the following frame at the end of a feed and ignores most of the input at low rates. Averaging uses every sample and works in both directions. At rates above 44100 Hz it gives a stepped signal, for example each frame twice at 88200 Hz, which is acceptable for a device with no sound hardware behind it.

The timing can be exact without fractions. If a device frame counts as m_frequency units, then an output frame counts as OutputRate units, and both are whole numbers. Each device frame is spread over the output frames it touches, and a frame is finished when m_filled reaches OutputRate. Since there is no floating-point position, there is no drift however long the recording runs, and the split into blocks cannot affect the sample values.

Take two stereo frames, (1000, 3000) and (2000, 4000), recorded at 22050 Hz mono. Under the present lines the callback sees the four samples 1000, 3000, 2000 and 4000. Under the new ones each device frame adds 22050 units, so the sums are 22050 * 3000 for the left and 22050 * 7000 for the right. Their total divided by 2 * 44100 is 2500, and the callback gets that one sample.

Block boundaries need care at this rate. A block of 441 device frames is worth 220.5 output frames, so the first callback gets 220 frames, the second gets 221, and the half frame between them is carried over. If a feed ends in the middle of a frame, that frame waits for the next feedCapture call. I don't pad it with silence, because two short feeds should give the same samples as one long feed.

A related case is a block that completes no output frame at all, such as a single device frame fed at 22050 Hz. Calling the user's callback with a length of zero would be a surprise, so the converter returns true and the recording carries on. When the callback does run, its return value is passed back unchanged, so returning false should still stop the recording through the same path as before.

The input volume stays where it is. deliver scales the device's samples, and the converter works on the result. The volume in recordSetInput is capped at 1 as far as I recall, so scaling first should not clip anything that averaging would have kept in range. An average of 16-bit samples cannot leave the 16-bit range either, so the converter needs no clamp, only rounding with std::lrint. The comment on the gain should mention this order.

Threading needs nothing new. feedCapture runs its blocks on one capture thread and joins it before returning, so the converter's state is touched by one thread at a time, and successive feeds are ordered by the join. The sums are qint64, which leaves plenty of room: a full-scale sample times 44100 already comes to about 1.4 billion, and mono adds two of those. The literal 2 and 4 in feedCapture become shared constants, so the feeding side and the converter cannot disagree about the frame layout.

A test should pin the count and the values. One second fed to a 22050 Hz mono recording must give 44100 bytes, and one second fed to a 48000 Hz stereo recording must give 48000 frames. A constant signal must keep its level in both. Feeding one frame and then another at 22050 Hz should give no callback the first time and one averaged frame the second. A recording at 44100 Hz stereo should still receive exactly the samples that were fed, in blocks of 441 frames.

@@ -4,7 +4,9 @@
  * which input is on and sets its volume. recordStart opens a capture device for that input, and
  * its callback passes every block through deliver to the user's callback. The `recording` object
  * is shared with the capture thread, so closeRecording stops it and closes the device before
- * freeing it, and recordStart calls closeRecording before creating a new one.
+ * freeing it, and recordStart calls closeRecording before creating a new one. On the null backend
+ * feedCapture plays the device's part, and its blocks are converted to the frequency and channel
+ * count that recordStart was given.
  */
 #include "audioengine_p.h"
 #include "audioinput.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qb
 {
@@ -33,7 +37,8 @@
     // samples into the recording's scratch buffer. For example, gain 0.5 turns a sample of 1000
     // into 500, and each result is clamped to the 16-bit range before narrowing.
     if (gain != 1.0f) {
-        // The input volume is a software gain on the delivered samples.
+        // The input volume is a software gain on the device's samples. On the null backend it
+        // comes before the conversion to the recording's format.
         r->scratch.resize(size_t(length));
         const auto *in = reinterpret_cast<const qint16 *>(data);
         auto *out = reinterpret_cast<qint16 *>(r->scratch.data());
@@ -60,6 +65,79 @@
 
 namespace
 {
+
+// The null device's own format is 16-bit stereo at OutputRate.
+constexpr int NullChannels = 2;
+constexpr int NullFrameBytes = NullChannels * int(sizeof(qint16));
+
+// Stands in for the user's callback when a recording on the null device asks for another format
+// than the device's own. It converts each block to that format and passes the result on. It is
+// used on the capture thread only, and it keeps a frame that is split between two blocks.
+class NullCaptureConverter
+{
+public:
+    NullCaptureConverter(int frequency, int channels, AudioEngine::RecordCallback callback)
+        : m_frequency(frequency)
+        , m_channels(channels)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool operator()(AudioHandle handle, const char *data, int length)
+    {
+        const auto *in = reinterpret_cast<const qint16 *>(data);
+        const int frames = length / NullFrameBytes;
+        m_out.clear();
+        for (int i = 0; i < frames; ++i)
+            addFrame(in + qsizetype(i) * NullChannels);
+        // A short block at a low frequency may not complete a frame; the recording goes on.
+        if (m_out.empty())
+            return true;
+        return m_callback(handle, reinterpret_cast<const char *>(m_out.data()),
+            int(m_out.size() * sizeof(qint16)));
+    }
+
+private:
+    // Each output frame is the average of the device frames it covers. A device frame counts as
+    // m_frequency units of time and an output frame as OutputRate units, so the arithmetic is
+    // exact and never drifts. For example, at 22050 Hz two device frames fill one output frame.
+    void addFrame(const qint16 *frame)
+    {
+        int left = m_frequency;
+        while (left > 0) {
+            const int span = std::min(left, AudioEngine::OutputRate - m_filled);
+            for (int c = 0; c < NullChannels; ++c)
+                m_sum[c] += qint64(frame[c]) * span;
+            m_filled += span;
+            left -= span;
+            if (m_filled == AudioEngine::OutputRate)
+                finishFrame();
+        }
+    }
+
+    // An average stays within the 16-bit range, so nothing is clamped here.
+    void finishFrame()
+    {
+        constexpr double Units = AudioEngine::OutputRate;
+        if (m_channels == 1) {
+            // Mono is the mean of the left and right channels.
+            m_out.push_back(qint16(std::lrint(double(m_sum[0] + m_sum[1]) / (2 * Units))));
+        } else {
+            for (const qint64 sum : m_sum)
+                m_out.push_back(qint16(std::lrint(double(sum) / Units)));
+        }
+        m_sum[0] = 0;
+        m_sum[1] = 0;
+        m_filled = 0;
+    }
+
+    int m_frequency;
+    int m_channels;
+    AudioEngine::RecordCallback m_callback;
+    qint64 m_sum[NullChannels] = {}; // samples of the unfinished frame, weighted by time
+    int m_filled = 0; // units of the unfinished frame already covered
+    std::vector<qint16> m_out;
+};
 
 // Checks whether the default capture device opens at all, for drivers that report no named
 // devices.
@@ -196,7 +274,12 @@
 
     auto recording = std::make_unique<Impl::Recording>();
     recording->handle = d->newHandle();
-    recording->callback = std::move(callback);
+    // SDL converts a real device's samples to the requested format; the null device needs its own
+    // conversion, except for the format it has anyway.
+    if (d->backend == Backend::Null && (frequency != OutputRate || channels != NullChannels))
+        recording->callback = NullCaptureConverter(frequency, channels, std::move(callback));
+    else
+        recording->callback = std::move(callback);
     recording->gain = input.volume;
     // Stored before the device opens, because the capture callback reads d->recording as soon as
     // it runs.
@@ -232,18 +315,20 @@
 {
     if (d->backend != Backend::Null || !d->recording || !d->recording->running)
         return false;
-    // Blocks of 10 ms arrive on a thread of their own, as from a device.
+    // Blocks of 10 ms arrive on a thread of their own, as from a device. They are in the null
+    // device's format; a recording in another format converts them on that thread.
     std::thread capture([this, samples, frames] {
         // Blocks are 441 frames, so 1000 frames go out as blocks of 441, 441 and 118.
         constexpr int Block = OutputRate / 100;
         for (int done = 0; done < frames; done += Block) {
             const int n = std::min(Block, frames - done);
-            // Each stereo frame is 2 samples or 4 bytes, so the offset moves done*2 samples and
-            // each block is n*4 bytes long.
-            d->deliver(reinterpret_cast<const char *>(samples + qsizetype(done) * 2), n * 4);
+            // The offset counts samples and the length counts bytes.
+            d->deliver(reinterpret_cast<const char *>(samples + qsizetype(done) * NullChannels),
+                n * NullFrameBytes);
         }
     });
     // Joined before returning, so every block has been delivered by the time feedCapture returns.
+    // Only a converted frame that is still incomplete waits for the next call.
     capture.join();
     return true;
 }
